The texture list tests leave much of a visited record unchecked. No test looks at a record's index or its raw offset and size, although one test is named for keeping the ids in step. Well-formed lists are tried only with records stored back to back in entry order, and no entry has bytes after u without bit 4 set. Please cover these points, along with a 1211 prefix in a second string, near-miss and empty names, an entry starting exactly at the block's end, and a count of zero. Cell blocks refer to textures by id, so a slip would draw the wrong texture.

The Recorder copies each TextureRecord it is handed, but the tests then read only part of it. They compare names, hasType, one type byte, one u, hasSecond and one second string. Neither index nor offset nor size appears in any expectation. The gap is most awkward in DamagedEntriesKeepTheIdsInStep: it infers the ids from the order of the names and from the result of specialTextureId, and never looks at the index the visitor receives. The header describes index as the texture id the cell blocks use, so it is the field that most deserves a direct check.

The simplest place for the index check is Recorder::texture itself. Before the push, records.size() is exactly the position of the entry being visited, so comparing r.index with it needs no extra state. Repeating the comparison in individual tests would also work, but a later test could forget it. In the visitor it applies to each walk that uses a Recorder, including the damaged list and the list with an excessive count. If a walker left index at 0, the present expectations on the visited records would still hold, whereas the new check would fail at the second record.

In the first test I can pin the raw fields by arithmetic. The road record is 4 characters and a NUL, so its size is 5. The 1211asphalt record is 11 characters, a NUL and two bytes, which makes 14. The bridge record is 6 characters, a NUL, two bytes and rail with its NUL, which is also 14. textureList lays them back to back, so the offsets are 0, 5 and 19. I check the first size and the last two offsets and sizes, which is enough to catch swapped or accumulated fields. I also check bridge's type byte 0x11, and I compare the whole seconds vector instead of only its last element, so a string leaking into the two earlier records would show.

The second-string rule needs a sharper example. The 1211asphalt record has bit 4 clear, but its entry also ends right after u. A walker that decided hasSecond from leftover bytes would therefore give false there and true for bridge, and would pass. I want an entry with type 0xE3 and u 1 followed by the bytes of spare. Bits 5 to 7 are all set and bit 4 is clear, so the header's description gives hasSecond false and an empty second. The leftover-bytes walker would report spare as a second string and fail.

The companion record in that test is river with type 0xF1, u 9 and the second string 1211bank. It shows that bit 4 still works when bits 5 to 7 are set, and that u is read when a second string follows. It also pins a point about specialTextureId: the header speaks of a texture whose name begins with 1211 or 1212, so a second string with that prefix must not count. Neither rock nor river has the prefix, so the expected id is -1.

The table of special names already covers the last match winning, a prefix cut short and a prefix in the middle. It does not cover names that differ only in the fourth digit, nor empty ones. The names 1210 and 1213 sit on either side of the two accepted prefixes, and they should give -1. An empty name, then 1212, then another empty name should give 1. That second case checks that an empty name neither matches nor shifts the count. Both fit the existing Case struct without any change to the loop.

Offsets deserve a well-formed list in which storage order and entry order differ. I put main at byte 0 and 1211x at byte 5 of the name block, with type 3 and u 7 after the latter. The entries are then (5, 8), (0, 5) and (5, 8). The walk should give 1211x, main, 1211x, with type bytes on the first and third records only, and the special id is 2. A walker that summed sizes would start at byte 0 and return main first. The damaged list already has an entry that rules out pure summing, but it does so in the middle of other faults, and it never has two entries sharing one record.

Writing these entries directly with Bytes is clearer than teaching textureList about custom offsets. That helper is useful because it derives consistent entries from the records, and the damaged test already chains u32 calls for lists that do not fit that pattern.

In the damaged list I add a third entry with offset 7 and size 1. The name block is the 7 characters of 1212abc without a NUL, so this entry starts exactly at its end. With a count of 2, the present test expects an empty name and 1212abc. With a count of 3 it expects an empty name, 1212abc and another empty name, while the special id remains 1. The raw offset 1000 and the raw size 50 are checked too, because the header calls these fields raw and damage should not alter them. An ASSERT_EQ on the record count comes before the indexed accesses, so a short walk fails cleanly.

The last case is the opposite of the excessive count. Passing 0 with the same non-empty block should visit nothing, and specialTextureId should return -1 even though the block contains 1212abc. I cannot confirm the walker's internals from these tests, so I take each expectation from the header's description or from behaviour already asserted here. I leave out negative counts and the type flags of an entry outside the block, because the header does not settle what those should give.

@@ -17,6 +17,8 @@
     std::vector<std::string> names;
     std::vector<std::string> seconds;
     void texture(const TextureRecord& r) override {
+        // The index is the entry's position in every walk, whatever the entries before it held.
+        EXPECT_EQ(r.index, static_cast<int>(records.size()));
         records.push_back(r);
         names.emplace_back(r.name);
         seconds.emplace_back(r.second);
@@ -52,7 +54,32 @@
     EXPECT_EQ(r.records[1].u, 5);
     EXPECT_FALSE(r.records[1].hasSecond);
     EXPECT_TRUE(r.records[2].hasSecond);
-    EXPECT_EQ(r.seconds[2], "rail");
+    EXPECT_EQ(r.records[2].type, 0x11);
+    EXPECT_EQ(r.seconds, (std::vector<std::string>{"", "", "rail"}));
+    // The raw fields: records of 5, 14 and 14 bytes, back to back.
+    EXPECT_EQ(r.records[0].size, 5u);
+    EXPECT_EQ(r.records[1].offset, 5u);
+    EXPECT_EQ(r.records[1].size, 14u);
+    EXPECT_EQ(r.records[2].offset, 19u);
+    EXPECT_EQ(r.records[2].size, 14u);
+}
+
+TEST(TextureList, OnlyBit4AnnouncesASecondString) {
+    const auto list = textureList({
+        Bytes().str("rock").u8(0xE3).u8(1).str("spare"),     // bits 5-7 set, bit 4 clear
+        Bytes().str("river").u8(0xF1).u8(9).str("1211bank"), // bits 4-7 set
+    });
+    Recorder r;
+    walkTextureList(list, 2, r);
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0].type, 0xE3);
+    EXPECT_FALSE(r.records[0].hasSecond);
+    EXPECT_EQ(r.records[1].type, 0xF1);
+    EXPECT_EQ(r.records[1].u, 9);
+    EXPECT_TRUE(r.records[1].hasSecond);
+    EXPECT_EQ(r.seconds, (std::vector<std::string>{"", "1211bank"}));
+    // The prefix counts in the name, not in the second string.
+    EXPECT_EQ(specialTextureId(list, 2), -1);
 }
 
 TEST(TextureList, SpecialTextureIsTheLast1211Or1212) {
@@ -65,6 +92,8 @@
         {{"1212x", "a", "1211y", "b"}, 2},
         {{"1211", "1212"}, 1},
         {{"121", "x1211"}, -1},
+        {{"1210", "1213"}, -1},
+        {{"", "1212", ""}, 1},
     };
     for (const auto& c : cases) {
         std::vector<Bytes> records;
@@ -75,21 +104,47 @@
     }
 }
 
+TEST(TextureList, EntriesMayShareRecordsInAnyOrder) {
+    // "main" lies at 0 and "1211x" at 5; entries 0 and 2 both point at the latter.
+    Bytes list;
+    list.u32(5).u32(8).u32(0).u32(5).u32(5).u32(8);
+    list.str("main").str("1211x").u8(3).u8(7);
+    Recorder r;
+    walkTextureList(list.v, 3, r);
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"1211x", "main", "1211x"}));
+    EXPECT_TRUE(r.records[0].hasType);
+    EXPECT_FALSE(r.records[1].hasType);
+    EXPECT_TRUE(r.records[2].hasType);
+    EXPECT_EQ(r.records[2].u, 7);
+    EXPECT_EQ(specialTextureId(list.v, 3), 2);
+}
+
 TEST(TextureList, DamagedEntriesKeepTheIdsInStep) {
-    // Entry 0 points outside the name block; entry 1's name has no NUL before the block ends.
+    // Entry 0 points outside the name block; entry 1's name has no NUL before the block ends;
+    // entry 2 starts exactly at the block's end.
     Bytes list;
-    list.u32(1000).u32(4).u32(0).u32(50);
+    list.u32(1000).u32(4).u32(0).u32(50).u32(7).u32(1);
     list.str("1212abc", false);
     Recorder r;
-    walkTextureList(list.v, 2, r);
-    EXPECT_EQ(r.names, (std::vector<std::string>{"", "1212abc"}));
+    walkTextureList(list.v, 3, r);
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"", "1212abc", ""}));
+    EXPECT_EQ(r.records[0].offset, 1000u);
+    EXPECT_EQ(r.records[1].size, 50u);
     EXPECT_FALSE(r.records[1].hasType);
-    EXPECT_EQ(specialTextureId(list.v, 2), 1);
+    EXPECT_EQ(specialTextureId(list.v, 3), 1);
 
     // A count beyond the entries the block holds ends the walk at the first missing entry.
     Recorder beyond;
     walkTextureList(Bytes().u32(0).u32(1).u8(0).v, 1000, beyond);
     EXPECT_EQ(beyond.records.size(), 1u);
+
+    // A count of zero visits nothing, whatever the block holds.
+    Recorder none;
+    walkTextureList(list.v, 0, none);
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_EQ(specialTextureId(list.v, 0), -1);
 }
 
 } // namespace
